When the program crashes and the next start happens to get the same process number, the recovery copy left by the crash bears the new process's own name. It is deleted as if it were ours, so the unsaved work is lost without a question. Keep such a copy, with the file name recorded beside it, and have it offered for recovery like any other crash leftover on the same machine.

Recovery files are named after the process id, and `discard()` decides what to remove with `lock || QFile::exists(filePath())`. The second half of that condition treats any file with our number as our own. After a crash, that is wrong as soon as the system hands the same number out again, which is likely inside a sandbox that numbers its processes from the start each time. `discard()` probably runs once while the `Autosave` object is being built, because a fresh document is unmodified. If so, the copy is gone before `main` calls `Autosave::offerRecovery`.

Take a crashed process 41 that left `recovery-41.stl`, and a new process that is also number 41. Today `lock` is null, the file exists, the condition is true, and `removeRecovery` deletes the mesh and its `.path` file. With the change, this process has not written under that base path, so the copy moves to `recovery-41-1.stl` and its `.path` file moves along with it. If the name ending in `-1` is already taken, the copy gets `-2`. If `saveNow()` has written our own copy, `discard()` still removes it exactly as before.

Merely skipping the deletion is not enough. The search for orphans probably passes over our own name, and the next autosave would write over the old mesh anyway. The copy therefore needs a name of its own that still begins with the same prefix and ends in `.stl`. To tell our files from inherited ones, I remember the base paths for the whole process rather than in the object. A second `Autosave` in the same process then still recognises and cleans up what an earlier one wrote. `saveNow()` records the base path before it writes anything, so that a write that fails halfway is still cleaned up.

The lock needs care. A crash leaves the lock file behind, and it holds a number that now belongs to a running process, namely us, so `tryLock(0)` takes it for a held lock. I remove it only when it carries our number and this machine's host name, and `removeStaleLockFile()` can still refuse. If the lock names another running process or another machine, the copy stays where it is, since someone may be using it. `discard()` no longer deletes it in that case, which is a small visible difference. The same holds when the rename fails. Renaming should also keep the modification time, so the recovery question can still show when the work was written.

A test should plant `recovery-<own pid>.stl` and a `.path` file in a fresh folder, once with a leftover lock file carrying our number and host and once without one, and then build an `Autosave`. It should check that `orphans()` lists the copy under its new name and that the `.path` content came along. A second case should call `saveNow()` and then `discard()`, and expect that our own file is gone and that no orphan appears.

@@ -12,6 +12,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -35,6 +36,38 @@
         {info.fileName() + QStringLiteral(".stl.*")}, QDir::Files | QDir::Hidden);
     for (const QString &name : leftovers)
         QFile::remove(info.dir().filePath(name));
+}
+
+// Base paths under which this process has written a copy.
+QStringList ownBases;
+
+// Moves a copy that an earlier process with our number left at `base` to a name of its own, so
+// that it is offered like any other. One that somebody else may hold stays where it is.
+void setAside(const QString &base)
+{
+    if (!QFile::exists(base + QStringLiteral(".stl")))
+        return;
+    QLockFile left(base + QStringLiteral(".lock"));
+    left.setStaleLockTime(0);
+    if (!left.tryLock(0)) {
+        // A lock left with our number looks held, by us: remove it if it is of this machine.
+        qint64 pid = 0;
+        QString host, app;
+        if (!left.getLockInfo(&pid, &host, &app) || pid != QCoreApplication::applicationPid()
+            || host != QSysInfo::machineHostName() || !left.removeStaleLockFile()
+            || !left.tryLock(0))
+            return;
+    }
+    QString aside;
+    int n = 0;
+    do {
+        aside = base + QLatin1Char('-') + QString::number(++n);
+    } while (QFile::exists(aside + QStringLiteral(".stl"))
+        || QFile::exists(aside + QStringLiteral(".path")));
+    if (QFile::rename(base + QStringLiteral(".stl"), aside + QStringLiteral(".stl"))) {
+        QFile::rename(base + QStringLiteral(".path"), aside + QStringLiteral(".path"));
+        removeRecovery(base); // temporary files left under our name
+    }
 }
 
 } // namespace
@@ -111,6 +144,8 @@
         emit failed(QStringLiteral("cannot create the folder %1").arg(folder()));
         return false;
     }
+    if (!ownBases.contains(base))
+        ownBases.append(base);
     if (!lock) {
         lock = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
         // Only a lock whose process is gone counts as stale, however old it is.
@@ -142,8 +177,11 @@
 void Autosave::discard()
 {
     writtenMesh = nullptr;
-    if (lock || QFile::exists(filePath()))
-        removeRecovery(basePath());
+    const QString base = basePath();
+    if (ownBases.removeAll(base) > 0)
+        removeRecovery(base);
+    else
+        setAside(base);
     if (lock) {
         lock->unlock();
         lock.reset();
